The SQL builders of TableSchema trust the columns they are asked for. addColumnSql reads outside the column list when given the -1 of an unknown name, and for the key column it returns a statement that cannot make it the primary key. insertSql and updateSql silently skip mask bits that stand for no column, and updateSql with an empty mask returns SQL that SQLite rejects. Such requests should fail at once with a DatabaseException that names the table and the reason, so that a wrong schema or a lost value cannot pass unnoticed. The SQL for valid requests must stay exactly as it is.

TableSchema turns a column index or a quint64 mask into SQL text, and today it does so without asking whether the index or the mask fits the table. The comment above addColumnSql says it outright: the index must be valid, and the -1 that columnIndex gives for an unknown name reads outside the span. The comment above updateSql likewise says that the mask needs at least one column's bit. Both are rules that the caller must remember and that nothing enforces.

The index case is the worst one. addColumnSql converts column to std::size_t and subscripts columns with it, so -1 becomes a huge position and the read is undefined behaviour. It may crash, or it may build a definition from whatever memory lies there. The schema upgrade looks a name up with columnIndex and then passes the index to addColumnSql, so one misspelt column name is enough to get there unless the upgrade checks the result in between, which I still have to look up.

A second problem in addColumnSql is quieter. ALTER TABLE in SQLite cannot make a new column the primary key. An autoincrementing key carries its key clause in its own definition, and SQLite rejects that in ADD COLUMN. Any other key has its clause at table level, which ADD COLUMN does not write, so the statement could at best add an ordinary column under the key's name. Neither outcome is what the schema declares, so the key belongs among the refused columns.

The mask builders fail differently. The loops in insertSql and updateSql run over columns and test one bit for each, so a bit past the last column is never looked at. Take a table t with columns a, b, c and the mask 9, binary 1001. Bit 3 has no column, and insertSql gives INSERT INTO "t" ("a") VALUES (?) as if only a had been asked for. A caller that binds one value for each set bit then has a value without a placeholder, and one that does not notice has lost it.

If only unknown bits are set, the text is not even SQL. With the mask 8 on the same table, the test for mask == 0 does not apply and no column matches, so insertSql returns INSERT INTO "t" () VALUES (). For updateSql the same mask, or a plain 0, gives UPDATE "t" SET followed directly by the WHERE clause. SQLite answers both with a syntax error, which points at the text of the statement and not at the request that produced it.

I want these requests refused where they arrive, before any text exists. Under the new code, insertSql with the mask 9 throws a message that reads: No SQL for table "t": mask bits without a column: 3 (the table has 3 columns). updateSql with the mask 0 throws one that ends in: an update must set at least one column. addColumnSql with -1 says that there is no column with index -1. Each message contains the table name, because the same builders serve all tables.

For the exception type I considered ArgumentError, whose description fits a bad argument literally. I prefer DatabaseException. An empty update already ends in a database error once SQLite sees the statement, and the description of DatabaseException includes failed schema upgrades. Code that handles failures of a write or an upgrade therefore probably catches this type, and it keeps working when the failure comes a step earlier. The SQLite code stays at its default of 0, which is documented as meaning that the error did not come from SQLite.

An assertion would be the other obvious choice, but it usually disappears from release builds, where the out-of-range read would then return. Returning an empty string is worse still: running it could succeed without doing anything, and the missing column would surface much later. An exception is also how this code already reports an incomplete insert, so it adds no new style of error handling.

The check on masks needs to know which bits are valid, and that has one trap. For a table with n columns the valid bits are (1 << n) - 1, but kMaxColumns is 64 and a shift of a quint64 by 64 is undefined. fullMask therefore treats a table of that size separately and returns all ones. For three columns it gives 7, so 9 & ~7 leaves 8, which is exactly the bit to report. A table that uses the whole mask has no unknown bits, and nothing can be refused there on that ground.

Once the bits are known to be valid, there is no reason to walk all columns and test each one. visitColumns takes the lowest set bit with std::countr_zero, passes that column on and clears the bit with rest & (rest - 1). Going from the lowest bit upwards is the same as list order, so the binding positions do not move: mask 5 still visits a and then c. This matters more than the saved iterations, because that order is a contract with the code that binds the values.

insertSql, updateSql and integrity::check each hold their own version of this walk, and I want them to share the new one, so that the meaning of a mask is written down once. check needs no refusal of its own. Its missing mask is requiredMask with some bits cleared, and requiredMask sets bits only for existing columns, so the walk cannot leave the list. Unknown bits in presentMask have no effect there, as today. columnListSql can use the same walk with fullMask, which ties the order of the select list to the same rule.

The order of the checks in insertSql deserves care. A mask of 0 is a legitimate insert and must keep returning DEFAULT VALUES, so the check for unknown bits comes after that return. In updateSql a mask of 0 has no such meaning, because SQL has no update without an assignment, so it is refused first with its own reason. I leave the empty whereSql alone: it updates every row, and that is a documented use and not a mistake.

The comma handling shrinks along the way. insertSql decides on commas for three strings by looking at names, and updateSql carries a first flag. A small helper that puts a separator before every item but the first covers both. It relies on no item being empty, which holds because an item is a question mark or contains a quoted name. updateSql then collects its assignments before it writes the statement, and the resulting text is the same: mask 5 still gives SET "a" = ?, "c" = ?.

Tests should pin down both sides. For valid requests I would compare the full text of an insert, an upsert and an update with the mask 5, the DEFAULT VALUES form, and a 64-column table with all bits set, since that is where a wrong shift would show. For refusals I would expect DatabaseException from addColumnSql with -1, with the column count and with keyIndex, from insertSql with the masks 8 and 9, and from updateSql with 0 and 8. Checking that the message contains the table name and the bit number keeps the errors useful.

@@ -1,15 +1,18 @@
 /*
  * Builds the SQL text for a table from its fixed column list, and the error text for inserts that
  * lack required values. Inserts and updates pick columns by a quint64 mask, bit i standing for
- * columns[i], and walk them in list order, so values must be bound in that same order. No
- * connection is used here. An incomplete insert is reported by integrity::fail, which throws the
- * text that check and message put together.
+ * columns[i], and walk them in list order, so values must be bound in that same order. A request
+ * for columns that a statement cannot take, such as a bit or an index without a column, is refused
+ * with a DatabaseException. No connection is used here. An incomplete insert is reported by
+ * integrity::fail, which throws the text that check and message put together.
  */
 #include "data/db/table.h"
 
 #include "data/db/database_error.h"
 #include "data/db/expression.h"
 
+#include <bit>
+
 namespace bovira::db {
 
 namespace {
@@ -22,6 +25,53 @@
 QByteArray quotedBytes(std::string_view name)
 {
     return detail::quotedName(name);
+}
+
+[[noreturn]] void refuse(const TableSchema &schema, const QString &reason)
+{
+    throw DatabaseException(QLatin1String("No SQL for table ") + quoted(schema.name())
+                            + QLatin1String(": ") + reason);
+}
+
+// The mask that selects every column. A shift by 64 is undefined, so a table with kMaxColumns
+// columns needs a case of its own.
+quint64 fullMask(const TableSchema &schema)
+{
+    const std::size_t count = schema.columns.size();
+    return count < std::size_t(kMaxColumns) ? (quint64(1) << count) - 1 : ~quint64(0);
+}
+
+// Throws when a bit of `mask` stands for no column, naming each such bit.
+void requireColumns(const TableSchema &schema, quint64 mask)
+{
+    QString strayBits;
+    for (quint64 rest = mask & ~fullMask(schema); rest != 0; rest &= rest - 1) {
+        if (!strayBits.isEmpty())
+            strayBits += QLatin1String(", ");
+        strayBits += QString::number(std::countr_zero(rest));
+    }
+    if (!strayBits.isEmpty())
+        refuse(schema, QLatin1String("mask bits without a column: ") + strayBits
+                           + QLatin1String(" (the table has ")
+                           + QString::number(schema.columns.size()) + QLatin1String(" columns)"));
+}
+
+// Calls visit(column) for each column that `mask` selects, in list order. The mask must lie within
+// fullMask.
+template <typename Visitor>
+void visitColumns(const TableSchema &schema, quint64 mask, Visitor visit)
+{
+    // rest & (rest - 1) clears the lowest set bit, the one just visited.
+    for (quint64 rest = mask; rest != 0; rest &= rest - 1)
+        visit(schema.columns[std::size_t(std::countr_zero(rest))]);
+}
+
+// `item` must not be empty: an empty list is what tells that no comma is due yet.
+void appendItem(QByteArray &list, const QByteArray &item)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += item;
 }
 
 } // namespace
@@ -51,27 +101,30 @@
     return sql;
 }
 
-// `column` must be a valid index: the -1 that columnIndex gives for an unknown name would read
-// outside the span.
+// Throws for an index without a column, such as the -1 that columnIndex gives for an unknown name,
+// and for the key, because ALTER TABLE cannot make a new column the primary key.
 QString TableSchema::addColumnSql(int column) const
 {
+    if (column < 0 || std::size_t(column) >= columns.size())
+        refuse(*this, QLatin1String("there is no column with index ") + QString::number(column));
+    const ColumnSpec &spec = columns[std::size_t(column)];
+    if (column == keyIndex)
+        refuse(*this, quoted(spec.sqlName())
+                          + QLatin1String(" is the primary key, which ALTER TABLE cannot add"));
     return QLatin1String("ALTER TABLE ") + quoted(name()) + QLatin1String(" ADD COLUMN ")
-           + columns[std::size_t(column)].definitionSql() + QLatin1Char(';');
+           + spec.definitionSql() + QLatin1Char(';');
 }
 
 QByteArray TableSchema::columnListSql() const
 {
     QByteArray sql;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            sql += ", ";
-        sql += quotedBytes(columns[i].name);
-    }
+    visitColumns(*this, fullMask(*this),
+                 [&](const ColumnSpec &column) { appendItem(sql, quotedBytes(column.name)); });
     return sql;
 }
 
 // With columns a, b, c, mask 5 (binary 101) gives ("a", "c") VALUES (?, ?): a binds at position 1,
-// c at 2.
+// c at 2. A bit that stands for no column is refused, since its value would have no placeholder.
 QByteArray TableSchema::insertSql(quint64 mask, bool upsert) const
 {
     QByteArray sql = "INSERT INTO " + quotedBytes(sqlName);
@@ -79,22 +132,16 @@
     // either, whatever `upsert` says.
     if (mask == 0)
         return sql + " DEFAULT VALUES";
+    requireColumns(*this, mask);
     QByteArray names;
     QByteArray values;
     QByteArray assignments;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!(mask & (quint64(1) << i)))
-            continue;
-        const QByteArray column = quotedBytes(columns[i].name);
-        if (!names.isEmpty()) {
-            names += ", ";
-            values += ", ";
-            assignments += ", ";
-        }
-        names += column;
-        values += '?';
-        assignments += column + " = excluded." + column;
-    }
+    visitColumns(*this, mask, [&](const ColumnSpec &spec) {
+        const QByteArray column = quotedBytes(spec.name);
+        appendItem(names, column);
+        appendItem(values, "?");
+        appendItem(assignments, column + " = excluded." + column);
+    });
     sql += " (" + names + ") VALUES (" + values + ')';
     if (upsert)
         sql += " ON CONFLICT (" + quotedBytes(key().name) + ") DO UPDATE SET " + assignments;
@@ -102,20 +149,19 @@
 }
 
 // The SET placeholders come first, so parameters in `whereSql` are numbered after them: with two
-// mask bits set, its first `?` is position 3. The mask needs at least one column's bit, and an
-// empty `whereSql` updates every row.
+// mask bits set, its first `?` is position 3. An empty mask is refused, because SQLite takes no SET
+// without an assignment, and so is a bit that stands for no column. An empty `whereSql` updates
+// every row.
 QByteArray TableSchema::updateSql(quint64 mask, const QByteArray &whereSql) const
 {
-    QByteArray sql = "UPDATE " + quotedBytes(sqlName) + " SET ";
-    bool first = true;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!(mask & (quint64(1) << i)))
-            continue;
-        if (!first)
-            sql += ", ";
-        first = false;
-        sql += quotedBytes(columns[i].name) + " = ?";
-    }
+    if (mask == 0)
+        refuse(*this, QLatin1String("an update must set at least one column"));
+    requireColumns(*this, mask);
+    QByteArray assignments;
+    visitColumns(*this, mask, [&](const ColumnSpec &column) {
+        appendItem(assignments, quotedBytes(column.name) + " = ?");
+    });
+    QByteArray sql = "UPDATE " + quotedBytes(sqlName) + " SET " + assignments;
     if (!whereSql.isEmpty())
         sql += " WHERE " + whereSql;
     return sql;
@@ -130,10 +176,9 @@
         return problems;
     // Required 6 (110) with present 2 (010) leaves 4 (100): only columns[2] is reported.
     const quint64 missing = schema.requiredMask() & ~presentMask;
-    for (std::size_t i = 0; missing && i < schema.columns.size(); ++i) {
-        if (missing & (quint64(1) << i))
-            problems.append({schema.columns[i].fieldName(), QString::fromLatin1(kRequired)});
-    }
+    visitColumns(schema, missing, [&](const ColumnSpec &column) {
+        problems.append({column.fieldName(), QString::fromLatin1(kRequired)});
+    });
     return problems;
 }
 
